When the user drags rows in the token list table, the table gives the drag no picture, so nothing from the table itself shows which rows are being moved. That is easy to lose track of when several rows are selected, above all when they are not next to each other. While dragging, the pointer should carry a translucent picture of the selected rows as they look in the table, limited to the part that is scrolled into view. Unselected rows in between should not appear in it. What is dragged and how it is dropped must stay as it is.

startDrag asks the model for the mime data of selectionModel()->selectedRows(), wraps it in a QDrag and runs exec with Qt::MoveAction. It never calls setPixmap or setHotSpot, so Qt chooses a generic image by itself. The payload is right, but the user gets no confirmation from the table of which rows have been picked up. The file comment says that rows are picked whole and dragged, so a picture of whole rows is the natural feedback.

The QDrag is created inside this override and exec blocks until the drop, so the picture has to be supplied here, before exec runs. The base class version of startDrag would probably render an image, but handing the drag over to it is not an option. In internal-move mode, a base class view would remove the source rows again after the model has already moved them. The override therefore has to stay and do its own rendering.

I can get the pixels either by painting every cell through the item delegate or by grabbing the viewport. The delegate route means building style options for each cell, and I would have to repeat the selection and alternating colours myself. QWidget::grab on the viewport gives exactly what the user already sees, including column widths and horizontal scrolling. I choose grab, and I take one grab per selected row instead of one grab of the whole span.

The separate grabs matter for selections with gaps. Suppose that rows are 30 pixels high, the viewport is 260 by 140, nothing is scrolled, and rows 1 and 3 are selected. Today the QDrag gets the mime data for both rows and no pixmap. With the change, the two visible rectangles start at y 30 and y 90, and their united area is 260 by 90 starting at y 30. The pixmap starts out transparent and only the two rows are painted into it, so the 30 pixels belonging to row 2 stay empty. A single grab of the united area would show row 2 as if it were being moved too.

Each row rectangle is intersected with the viewport rectangle. In the same table, a selected row 4 starts at y 120 and contributes only its top 20 pixels. This also keeps the picture no larger than the viewport, however many rows are selected. A hidden row has height 0 and is skipped, as is a row scrolled completely out of view. If no selected row is visible, the helper returns a null pixmap, startDrag sets neither pixmap nor hot spot, and the drag runs as it does now.

The hot spot should keep the picture where the rows were when the drag began. I map QCursor::pos() into the viewport and subtract the top left corner of the united area. With the pointer at (100, 100) in the example, the hot spot becomes (100, 70). The pointer has already travelled a little by the time a drag starts, so it can lie just outside the rows. At y 125 the raw value would be 95, and bounding it to the picture gives 89, so the picture always stays under the pointer.

Two painting details need care. The view can paint its drop indicator while it is in the dragging state, and a leftover indicator position from an earlier drag could end up in the grab. I switch the indicator off while the rows are grabbed and then restore the previous setting, because the user still needs the indicator during the drag. The picture also sits right above the rows it came from, so I paint it at an opacity of 0.75 to let the table and the indicator show through. On a screen with a device pixel ratio of 2, the pixmap is allocated at 520 by 180 and given that ratio, so it stays sharp at the same logical size.

The rest of startDrag keeps its order. The selected rows are read once and used for both the mime data and the picture, so the two cannot disagree. When the model returns no data, the function still returns before anything is rendered. The exec call and its MoveAction arguments are unchanged, and the model still moves the rows on drop. The file comment should mention the picture, since it describes how the drag is run.

A test of exec itself is awkward because it blocks until the drag ends. The existing checks of selectRows and selectedRow in the controller tests do not depend on any of this. What is worth pinning down is the picture: its logical size for adjacent rows, transparent pixels in the gap of a split selection, and a cut-off last row. A manual drag on a high-density screen should confirm the hot spot and the translucency, because the window system does the final drawing.

@@ -1,17 +1,67 @@
 /*
  * Sets up a table whose rows are picked whole and dragged, and runs the drag itself. startDrag
  * takes the data for the selected rows from the model and leaves the move to the model's drop
- * handling. selectRows and selectedRow let an owner set the selection and read it back by row
+ * handling. The pointer carries a translucent picture of those selected rows that are in view.
+ * selectRows and selectedRow let an owner set the selection and read it back by row
  * number, for instance after rows have moved.
  */
 #include "pane/editor/scripts/TokenListTableView.h"
 
+#include <QCursor>
 #include <QDrag>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QMimeData>
+#include <QPainter>
+#include <QPixmap>
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// The picture carried by a drag, and the part of the viewport it shows.
+struct RowsPicture {
+    QPixmap pixmap;
+    QRect area;
+};
+
+// Pictures the given rows as far as they are scrolled into view. Rows between them that are not
+// given stay transparent. The pixmap is null if none of the rows is in view.
+RowsPicture pictureOfRows(QTableView& table, const QModelIndexList& rows)
+{
+    QWidget* viewport = table.viewport();
+    std::vector<QRect> visible;
+    QRect area;
+    for (const QModelIndex& index : rows) {
+        const QRect row(0, table.rowViewportPosition(index.row()), viewport->width(), table.rowHeight(index.row()));
+        const QRect shown = row.intersected(viewport->rect());
+        if (shown.isEmpty())
+            continue;
+        visible.push_back(shown);
+        area = area.united(shown);
+    }
+    if (visible.empty())
+        return {};
+
+    const qreal ratio = viewport->devicePixelRatioF();
+    QPixmap pixmap((QSizeF(area.size()) * ratio).toSize());
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    // An indicator left over from an earlier drag must not be grabbed along with the rows.
+    const bool indicatorShown = table.showDropIndicator();
+    table.setDropIndicatorShown(false);
+    QPainter painter(&pixmap);
+    // Translucent, so that the drop indicator can be seen through the picture.
+    painter.setOpacity(0.75);
+    for (const QRect& shown : visible)
+        painter.drawPixmap(shown.topLeft() - area.topLeft(), viewport->grab(shown));
+    painter.end();
+    table.setDropIndicatorShown(indicatorShown);
+    return {pixmap, area};
+}
+
+} // namespace
 
 ComVantorel_FerloTokenListTableView::ComVantorel_FerloTokenListTableView(QWidget* parent) : QTableView(parent)
 {
@@ -71,11 +121,21 @@
     Q_UNUSED(supportedActions);
     if (!model() || !selectionModel())
         return;
-    QMimeData* data = model()->mimeData(selectionModel()->selectedRows());
+    const QModelIndexList rows = selectionModel()->selectedRows();
+    QMimeData* data = model()->mimeData(rows);
     if (!data)
         return;
+    const RowsPicture picture = pictureOfRows(*this, rows);
     auto* drag = new QDrag(this);
     drag->setMimeData(data);
+    if (!picture.pixmap.isNull()) {
+        // The picture starts out over the rows it shows. The pointer may have left them by a few
+        // pixels before the drag began, so the hot spot is kept inside the picture.
+        const QPoint pointer = viewport()->mapFromGlobal(QCursor::pos()) - picture.area.topLeft();
+        drag->setPixmap(picture.pixmap);
+        drag->setHotSpot(QPoint(qBound(0, pointer.x(), picture.area.width() - 1),
+                                qBound(0, pointer.y(), picture.area.height() - 1)));
+    }
     // The resulting action is ignored: after a drop in this table, the model has already moved the
     // rows when exec returns.
     drag->exec(Qt::MoveAction, Qt::MoveAction);
